The file base tests say little about a print that does not run smoothly. The one-page manual duplex test never checks which job ids are reported, and the invalid range is tried in one mode only. A pass that throws, and a manual duplex print where a pass returns no id of its own, are not pinned down. Please cover these cases, and the spooler lookup for whole-document types, so that a lost or wrong job report, a needless lookup or a prompt after a failure shows up. The program's behaviour must stay as it is.

Print does its work in passes, and each pass has two visible results: a page list handed to PrintPages and a job id handed to OnJobCreated. With manual duplex, the prompt stands between two such passes. The order of these events is what a user depends on, because the prompt asks for paper to be turned over and the caller can only follow jobs that it has been told about. The tests should therefore pin the order, and not just the page lists.

The clearest gap is in ManualDuplexOfOnePageReportsBothPasses. It declares onePage with the ids 7 and 8, but the list it compares is onePage.Log(), which holds only the path and the two page lists. The callbacks write to the fixture's log, as the comment there says, and the test does not compare that log. The name promises a report of both passes, yet neither 7 nor 8 is checked.

With that one-page document, the present comparison sees "path:/work/job/report.pdf", "pages:" and "pages:1". If Print skipped the report for the empty even pass, these three entries would be the same and the test would still pass. Comparing the fixture's log as well gives "id:7", "prompt", "id:8", so a missing report or a prompt in the wrong place becomes a failure. The comment above the test then has to explain that there are two lists to check.

InvalidRangeFailsBeforeAnythingIsPrinted has a smaller weakness of the same sort. It sets the range "1,,2" and leaves ManualDuplex alone, so only the single-pass route is tried. It also checks only that the log has one entry, not which one. Manual duplex matters more here, because a late validation could print half the job or ask the user to turn paper for a job that cannot finish.

I run the same body for both values of ManualDuplex and clear the log at the start of each round. Each round must then throw "report.pdf: Invalid Page Range" and leave exactly "path:/work/job/report.pdf" in the log, with no question asked of the prompter. Comparing the whole list is stricter than comparing its size, so nothing that is checked today is lost.

The next need is a pass that fails while it prints. The FileBase header promises that the errors of the document types and the printer layer pass through unchanged, and this is worth pinning in both modes. TPagesDocument can only return scripted ids and never throws, so the tests need a document that fails at a chosen pass. I derive a small class from TPagesDocument instead of writing a new document from scratch, since the page list is then logged in the format that the other tests already use.

That class calls the inherited PrintPages first and throws afterwards. The failing pass therefore appears in the log, and a test can see how far Print came. It throws EPrinter, because ErrorOf in FakePrinters.h catches exactly that type: an error that was wrapped in another type would escape the helper and fail the test. The tests construct the object directly, so no registry factory has to be swapped for it, and consequently no "path:" entry is written.

With four pages and a failure in pass 0, a plain print must leave "pages:1,2,3,4" and nothing else. With manual duplex, the first pass holds the even pages from the highest down, so the log must be just "pages:4,2". No id and no prompt may follow, because asking the user to turn sheets after a failed first half would be misleading. The plain case also checks that the spooler is not asked for a job, since a lookup after a failure could only find a job that belongs to something else.

A failure in pass 1 is different, because the first half has really been printed. The expected log is "pages:4,2", "id:41", "prompt", "pages:1,3". The id 41 has already reached the caller by then, which is the reason the neighbouring comment gives for reporting before the prompt. Id 42 must not appear, although the document has it ready.

The job-id lookup needs the same care per pass. A pass that returns 0 falls back to the spooler's list, and the decision belongs to the pass rather than to the whole print. Four combinations describe this completely for two passes: neither pass has an id, only the first has one, only the second has one, or both have one. A table fits better than four tests, because only the scripted ids, the expected log and the number of lookups differ.

In that table, the spooler starts with job 200, and the prompt callback adds job 210, as if the second job came into being after the user answered. With no scripted ids, the reports are 200 and then 210, after two lookups. With only 41 scripted, they are 41 and 210 after one lookup. With the ids 0 and 42, the first pass finds 200 and the second reports 42, again after one lookup. With 41 and 42, the spooler is not asked at all.

Both jobs carry a time one minute ahead of the test's start. The lookup only accepts jobs created since the current pass began, so a time equal to the start could fall just before a pass if the clock ticks over. I do not try to show that a job from the first pass is too old for the second one, because times are in whole seconds and such a test would have to sleep. The log, the call record and the job list are reset in every round, so the rounds do not affect each other.

NobodyAskingForTheJobIdMeansNoSpoolerLookup prints once in a single pass. I let it print a second time with manual duplex, still without OnJobCreated and with a matching job in the list. The count of "ActiveJobs" calls must stay 0, while the fixture's log holds just "prompt" and the last page list is "pages:1". This shows that leaving out the report does not leave out the prompt or the second pass.

Whole-document types go through PrintAll, so they deserve a check of the fallback too. An image without scripted ids must report job 160, titled "photo.png", and not the higher-numbered 170, titled "report.pdf". Only tests change here, and they use declarations that exist already, so no other file has to follow. The comment at the top of the file should mention failing passes, because they become part of what it covers.

@@ -1,5 +1,6 @@
 // The document base: page ranges and their expansion, the passes of a print with and without
-// manual duplex, the prompt between them, and the job-id report with its spooler lookup.
+// manual duplex, the prompt between them, what a failing pass leaves behind, and the job-id
+// report of each pass with its spooler lookup.
 
 #include "FakePrinters.h"
 #include "TestDocuments.h"
@@ -12,6 +13,28 @@
 using namespace pb::test;
 
 namespace {
+
+// A four-page document whose print fails in one pass, counted from 0. The failing pass is logged
+// like any other, so the log shows how far Print came. Tests build it directly and not through the
+// registry, so it has no "path:" entry.
+class TFailingPassDocument : public TPagesDocument {
+public:
+    TFailingPassDocument(TPrinter& printer, TJobFileInfo& info, int failingPass, std::vector<std::string>& log)
+        : TPagesDocument(info.FilePath(), printer, info, 4, {41, 42}, &log), m_failingPass(failingPass)
+    {
+    }
+    uint32_t PrintPages(const std::vector<std::string>& pages) override
+    {
+        const uint32_t id = TPagesDocument::PrintPages(pages);
+        if (m_pass++ == m_failingPass)
+            throw EPrinter("The pass failed");
+        return id;
+    }
+
+private:
+    int m_failingPass;
+    int m_pass = 0;
+};
 
 // Printing and callbacks append to one vector, so a test checks what happened and in which order
 // with a single comparison. The "path:" and "pages:" entries come from the page recorder, "id:"
@@ -114,14 +137,48 @@
 TEST_F(FileBaseTest, InvalidRangeFailsBeforeAnythingIsPrinted)
 {
     Info.Range = "1,,2";
-    auto document = Info.CreateFile(P());
-    try {
-        document->Print();
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "report.pdf: Invalid Page Range");
-    }
-    EXPECT_EQ(Log().size(), 1u) << "no pages printed, no id reported";
+    for (const bool manualDuplex : {false, true}) {
+        Log().clear();
+        Info.ManualDuplex = manualDuplex;
+        auto document = Info.CreateFile(P());
+        try {
+            document->Print();
+            FAIL() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "report.pdf: Invalid Page Range");
+        }
+        EXPECT_EQ(Log(), (std::vector<std::string>{"path:/work/job/report.pdf"})) << "no pages printed, no id reported";
+        EXPECT_TRUE(Prompts.AskedSoFar().empty());
+    }
+}
+
+// ErrorOf catches EPrinter only, so these tests also show that the error keeps its type. A lookup
+// after a failure could only find a job of something else.
+TEST_F(FileBaseTest, FailedPassReportsNoJob)
+{
+    TFailingPassDocument document(P(), Info, 0, Log());
+    EXPECT_EQ(ErrorOf([&] { document.Print(); }), "The pass failed");
+    EXPECT_EQ(Log(), (std::vector<std::string>{"pages:1,2,3,4"}));
+    EXPECT_EQ(Spooler.CountCalls("ActiveJobs"), 0);
+}
+
+// Without a printed first half there is no paper to turn.
+TEST_F(FileBaseTest, ManualDuplexFailingInTheFirstPassShowsNoPrompt)
+{
+    Info.ManualDuplex = true;
+    TFailingPassDocument document(P(), Info, 0, Log());
+    EXPECT_EQ(ErrorOf([&] { document.Print(); }), "The pass failed");
+    EXPECT_EQ(Log(), (std::vector<std::string>{"pages:4,2"}));
+    EXPECT_TRUE(Prompts.AskedSoFar().empty());
+}
+
+// The first half is on paper, so its id stays reported; the second id is never handed out.
+TEST_F(FileBaseTest, ManualDuplexFailingInTheSecondPassHasReportedTheFirst)
+{
+    Info.ManualDuplex = true;
+    TFailingPassDocument document(P(), Info, 1, Log());
+    EXPECT_EQ(ErrorOf([&] { document.Print(); }), "The pass failed");
+    EXPECT_EQ(Log(), (std::vector<std::string>{"pages:4,2", "id:41", "prompt", "pages:1,3"}));
 }
 
 // The id of the first pass is reported before the prompt appears, so the caller knows that job
@@ -141,8 +198,8 @@
 }
 
 // The even pass of a one-page document has no pages, yet it is still run and the prompt still
-// shown. The callbacks write to the fixture's log, not to that of onePage, so no "id:" or "prompt"
-// entry stands in this list.
+// shown. The callbacks write to the fixture's log, not to that of onePage, so the pages and the
+// reports are checked in two lists.
 TEST_F(FileBaseTest, ManualDuplexOfOnePageReportsBothPasses)
 {
     TScopedPagesType onePage{TDocumentType::Pdf, 1, {7, 8}};
@@ -151,6 +208,7 @@
     Info.DuplexMessage = "Turn the sheet";
     Info.CreateFile(P())->Print();
     EXPECT_EQ(onePage.Log(), (std::vector<std::string>{"path:/work/job/report.pdf", "pages:", "pages:1"}));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"id:7", "prompt", "id:8"}));
     ASSERT_EQ(Prompts.AskedSoFar().size(), 1u);
     EXPECT_EQ(Prompts.AskedSoFar()[0].text, "Turn the sheet");
 }
@@ -180,6 +238,39 @@
     EXPECT_EQ(reported, (std::vector<uint32_t>{200, 0})) << "nothing found reports 0";
 }
 
+// Each pass decides for itself: an id it returns is reported as it is, and a 0 sends it to the
+// spooler's list. Job 210 joins that list during the prompt, as the job of a second pass would.
+TEST_F(FileBaseTest, ManualDuplexLooksUpOnlyThePassesWithoutAJobId)
+{
+    struct Case {
+        std::vector<uint32_t> ids;
+        std::vector<std::string> log;
+        int lookups;
+    };
+    const Case cases[] = {
+        {{}, {"id:200", "prompt", "id:210"}, 2},
+        {{41}, {"id:41", "prompt", "id:210"}, 1},
+        {{0, 42}, {"id:200", "prompt", "id:42"}, 1},
+        {{41, 42}, {"id:41", "prompt", "id:42"}, 0},
+    };
+    // Far enough ahead that neither pass can start after it.
+    const int64_t later = static_cast<int64_t>(std::time(nullptr)) + 60;
+    Info.ManualDuplex = true;
+    Info.OnDuplexMessage = [this, later](const std::string&) {
+        Log().push_back("prompt");
+        Spooler.ActiveJobList().push_back({210, "report.pdf", later});
+    };
+    for (const Case& c : cases) {
+        TScopedPagesType type{TDocumentType::Pdf, 5, c.ids};
+        Log().clear();
+        Spooler.Calls().clear();
+        Spooler.ActiveJobList() = {{200, "report.pdf", later}};
+        Info.CreateFile(P())->Print();
+        EXPECT_EQ(Log(), c.log);
+        EXPECT_EQ(Spooler.CountCalls("ActiveJobs"), c.lookups) << c.log.front() << ", " << c.log.back();
+    }
+}
+
 TEST_F(FileBaseTest, NobodyAskingForTheJobIdMeansNoSpoolerLookup)
 {
     // As a file group's members are printed: no OnJobCreated, so no lookup that could only find
@@ -190,6 +281,12 @@
     Spooler.ActiveJobList() = {{150, "report.pdf", static_cast<int64_t>(std::time(nullptr)) + 1}};
     Info.OnJobCreated = nullptr;
     Info.CreateFile(P())->Print();
+    EXPECT_EQ(Spooler.CountCalls("ActiveJobs"), 0);
+    // With manual duplex neither pass asks, and the prompt and the second pass still take place.
+    Info.ManualDuplex = true;
+    Info.CreateFile(P())->Print();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"prompt"}));
+    EXPECT_EQ(noIds.Log().back(), "pages:1");
     EXPECT_EQ(Spooler.CountCalls("ActiveJobs"), 0);
 }
 
@@ -222,6 +319,20 @@
     EXPECT_EQ(reported, (std::vector<uint32_t>{9}));
 }
 
+// The lookup goes by the image's own name, so the newer job of another file is passed over.
+TEST_F(FileBaseTest, WholeDocumentWithoutAJobIdAsksTheSpooler)
+{
+    TScopedPagesType images{TDocumentType::Image, 3};
+    TJobFileImageInfo image;
+    image.Folder = "/work/job";
+    image.FileName = "photo.png";
+    image.OnJobCreated = Info.OnJobCreated;
+    const int64_t later = static_cast<int64_t>(std::time(nullptr)) + 60;
+    Spooler.ActiveJobList() = {{160, "photo.png", later}, {170, "report.pdf", later}};
+    image.CreateFile(P())->Print();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"id:160"}));
+}
+
 TEST(ReverseStrings, GivesANewListInReverseOrder)
 {
     const std::vector<std::string> list{"1", "2", "3"};
